The demo site can refuse a send, but it cannot show how the client copes with a poor connection. An upload over loopback ends before its progress can be watched, and nothing on the command line makes a connection break. Please add `--upload-pace KB`, which reads request bodies at that many kB a second (0, the default: as fast as they come; a bad value ends with status 2), and `--drop-next METHOD`, repeatable, which closes the connection on that method's next request without answering. A dropped post must not be kept. A method also given with `--refuse-next` is refused first.

Today the only trouble a person can ask for on the command line is a refusal. The loop over `parser.values(refuseOption)` builds a JSON error answer, delays it by `RefusalDelayMs`, marks it with `changedNothing` and hands it to `site->scriptNext()`. That covers a site that says no. It does not cover a connection that is slow or that breaks, and those are the two situations in which a client's upload form is most likely to behave badly.

The site class can already do both. `FixtureSite::setUploadPace()` reads every request body at a given number of bytes a second, with 0 meaning as fast as it comes, and `Response::dropped()` is an answer that closes the connection without replying. The gap is therefore only in the command line: a test that links the class can use these, while somebody running the demo by hand cannot. Two options that reach the existing behaviour are enough, and no other part of the program has to change.

For the lost connection I have the choice between `dropNextRequest()` and `scriptNext()` with `Response::dropped()`. I prefer the second because of the data folder. A kept request is skipped there when its answer has `changedNothing` set, and the refusal code sets that flag for exactly this reason. `dropNextRequest()` takes only a key, so I have no way to set the flag through it. If a dropped post were kept, it could appear after a restart although the member saw the send fail.

Refusals and drops then need the same two steps: set `changedNothing`, and script the answer once per method. I put those steps in a small helper, `scriptTrouble()`, and let both options go through it, so the rule that a troubled post is not kept stands in one place. The refusal keeps its text, its 5000 ms delay and its flag. The only difference is that the answer is built once and copied for each method, instead of being built again on each turn of the loop.

The order of the two calls matters when one method is named with both options. `QCommandLineParser` hands out values per option, so the order in which a person mixed the two options is not available from `values()`. I script the refusals first and the drops second, and since one-shot answers are used in order, the result is predictable. With `--drop-next accountapi.updateStatus --refuse-next accountapi.updateStatus`, the first status is refused after five seconds and the second one loses its connection. The help text says so, because the typed order suggests the opposite.

The pace is given in kB a second, because bytes would make for long numbers on a command line. The class takes an `int` number of bytes, so the value is multiplied by 1024 and needs an upper bound. With a maximum of 1024 * 1024 kB the product is 1073741824, which fits a 32-bit `int`. Negative numbers and text that is not a number are turned away as well. I check this next to the port and return the same status 2, before the site is created and before any data folder is touched.

For example, `--upload-pace 64` is an unknown option under the present lines, so `parser.process()` prints an error and ends the program. Under the new lines it gives a pace of 65536 bytes a second, so the site needs about 128 seconds to read a body of 8 MB. `--upload-pace 1048577` is one above the maximum and ends with status 2 and a message that gives the allowed range. Without the option the default "0" passes the check and `setUploadPace(0)` is called, which is the value the class starts with, so an ordinary run reads bodies as it does now.

One limit belongs in the help text. On loopback the client's kernel takes about 4 MB of an upload at once, so a small picture seems to be sent immediately even at a low pace. Somebody who tries the option with a 200 kB file would otherwise conclude that it does nothing. The pace also holds for every request body, not just for one method, which is right for a slow connection and needs no method name.

The new calls stay where the refusals are scripted now, after the kept posts are played back and before the site listens. A one-shot answer must not be used up by a replayed post, so scripting it earlier would probably be wrong. Setting the pace before `listen()` means that it holds from the first request.

A test should start the program with `--drop-next` for a posting method and check that the first request gets no answer and the second gets the usual one. With `--data-dir` it should restart the site and check that the dropped post is absent. It should also pin the order of a refusal and a drop for one method, and status 2 for `abc`, a negative pace and 1048577. The handling of `changedNothing` for a dropped answer sits in the site class, so that restart check is the one I would write first.

@@ -28,6 +28,9 @@
 // How late a refusal asked for with --refuse-next comes: long enough to send and leave the form.
 constexpr int RefusalDelayMs = 5000;
 
+// The highest --upload-pace, in kB a second: the site takes its pace in bytes, as an int.
+constexpr int MaxUploadPaceKb = 1024 * 1024;
+
 // The demo's "now" a data folder keeps: the demo data counts its ages back from it, so a restarted
 // demo's items go on ageing alongside what the member posted since. One ISO 8601 UTC line, written on
 // the first start; a file that says no moment is written anew.
@@ -48,6 +51,15 @@
         !written.commit())
         std::fprintf(stderr, "fixture site: cannot keep the demo's time in %s\n", qPrintable(path));
     return now;
+}
+
+// Has the next request of each of `methods` meet `trouble` instead of its usual answer. A post that
+// met it is not kept, so it does not come back on the next start.
+void scriptTrouble(fixture::FixtureSite &site, const QStringList &methods, fixture::Response trouble)
+{
+    trouble.changedNothing = true;
+    for (const QString &method : methods)
+        site.scriptNext(method, trouble);
 }
 
 // `quorvia-fixture-site [serve] [options]`: listens until killed.
@@ -86,14 +98,34 @@
                        "coming a few seconds late, so a member can see what the client does with a send refused "
                        "after they left its form. May be given more than once."),
         QStringLiteral("METHOD"));
+    const QCommandLineOption dropOption(
+        QStringLiteral("drop-next"),
+        QStringLiteral("Close the connection on the next request of this API method without answering it, so a "
+                       "member can see what the client does when a send loses its connection. A method also given "
+                       "with --refuse-next is refused first. May be given more than once."),
+        QStringLiteral("METHOD"));
+    const QCommandLineOption uploadPaceOption(
+        QStringLiteral("upload-pace"),
+        QStringLiteral("Read request bodies at this many kB a second (0: as fast as they come), so a member can "
+                       "watch an upload's progress. The system takes about 4 MB of an upload at once: send more "
+                       "than that to see it."),
+        QStringLiteral("KB"), QStringLiteral("0"));
     parser.addOptions({portOption, demoOption, portFileOption, configDirOption, verboseOption, chatServerOption,
-                       chatSecretOption, dataDirOption, refuseOption});
+                       chatSecretOption, dataDirOption, refuseOption, dropOption, uploadPaceOption});
     parser.process(arguments);
 
     bool portOk = false;
     const uint port = parser.value(portOption).toUInt(&portOk);
     if (!portOk || port > 65535) {
         std::fprintf(stderr, "fixture site: bad port \"%s\"\n", qPrintable(parser.value(portOption)));
+        return 2;
+    }
+
+    bool paceOk = false;
+    const int uploadPaceKb = parser.value(uploadPaceOption).toInt(&paceOk);
+    if (!paceOk || uploadPaceKb < 0 || uploadPaceKb > MaxUploadPaceKb) {
+        std::fprintf(stderr, "fixture site: bad upload pace \"%s\" (kB a second, 0 to %d)\n",
+                     qPrintable(parser.value(uploadPaceOption)), MaxUploadPaceKb);
         return 2;
     }
 
@@ -133,14 +165,13 @@
             return 1;
         }
     }
-    for (const QString &method : parser.values(refuseOption)) {
-        fixture::Response refusal = fixture::Response::json(
-            QJsonObject{{QStringLiteral("error"), QStringLiteral("Posting is paused for a moment. Try again later.")}});
-        refusal.delayMs = RefusalDelayMs;
-        // A refused post is not kept, so it does not come back on the next start.
-        refusal.changedNothing = true;
-        site->scriptNext(method, refusal);
-    }
+    fixture::Response refusal = fixture::Response::json(
+        QJsonObject{{QStringLiteral("error"), QStringLiteral("Posting is paused for a moment. Try again later.")}});
+    refusal.delayMs = RefusalDelayMs;
+    // One-shot answers are used in order: a method named for both is refused before it is dropped.
+    scriptTrouble(*site, parser.values(refuseOption), refusal);
+    scriptTrouble(*site, parser.values(dropOption), fixture::Response::dropped());
+    site->setUploadPace(uploadPaceKb * 1024);
     if (parser.isSet(chatServerOption))
         site->setProperty("chatServer", parser.value(chatServerOption));
     if (parser.isSet(chatSecretOption))
